The test that selects programmes 2 and 3 together checks only the packets delivered on programme 2's pad. Programme 3's pad could carry its neighbour's stream unnoticed. Check both pads for foreign PIDs, and make a failure say which pad is wrong.

The two-programme test confirms that the module's last list covers programmes 2 and 3, then waits for five buffers on program_2 and compares that pad's PIDs with a fixed set. It never looks at program_3. Separating programmes is a property of both pads, so a leak in one direction, from programme 2 into programme 3, passes today.

For example, if program_3 delivers PID 0x102, the present checks say nothing, because only program_2 is read. With the new check, the permitted set for program_3 is 0, 0x10, 0x11, 0x12, 0x14, 0x1002 and 0x103. It does not contain 0x102, so std::includes returns false and the test fails. For program_2 the permitted set still works out to 0, 0x10, 0x11, 0x12, 0x14, 0x1001 and 0x102, so that check is as strict as before.

I could copy the existing block for the second pad, but the two copies would differ only in the pad name and two PIDs, and would repeat the shared table PIDs. A fixture method, expect_only, fits better beside the other pad helpers: it takes the pad and its programme's own PIDs, adds the shared tables itself and does the comparison. It prints the pad name before the PIDs, because a bare set of numbers would not tell which of two pads failed. EXPECT_TRUE keeps the failure non-fatal, so a fault on program_2 does not hide one on program_3.

The wait has to cover both pads. An empty PID set is included in any set, so checking program_3 before it has delivered anything would prove nothing. Requiring five buffers on each pad avoids that. The comparison still only rules out foreign PIDs: it does not demand that 0x103 itself has arrived, since those five buffers may hold only tables. I take 0x1002 and 0x103 as programme 3's PMT and elementary PIDs, which probably also cover its PCR, as 0x1001 and 0x102 do for programme 2.

@@ -147,6 +147,15 @@
         pids.insert(guint16(((data[i + 1] & 0x1F) << 8) | data[i + 2]));
     }
     return pids;
+  }
+
+  // Checks that |pad| delivered nothing but the tables every programme shares and the PIDs
+  // of its own programme, |own|.
+  void expect_only(const std::string &pad, std::set<guint16> own) {
+    own.insert({0, 0x10, 0x11, 0x12, 0x14});
+    const std::set<guint16> pids = pids_of(pad);
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), pids.begin(), pids.end()))
+        << pad << ": " << testing::PrintToString(pids);
   }
 
   bool play() {
@@ -290,11 +299,11 @@
   EXPECT_EQ(std::set<guint8>({pmts[0][2], pmts[1][2]}), (std::set<guint8>{2, 3}));
   EXPECT_EQ(pmts[0], ca_pmt(1, pmts[0][2]));
   EXPECT_EQ(pmts[1], ca_pmt(2, pmts[1][2]));
-  ASSERT_TRUE(pmf::test::eventually([&] { return buffers("program_2") >= 5; }));
-  const std::set<guint16> allowed = {0, 0x10, 0x11, 0x12, 0x14, 0x1001, 0x102};
-  const std::set<guint16> pids = pids_of("program_2");
-  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), pids.begin(), pids.end()))
-      << testing::PrintToString(pids);
+  // Neither pad carries the other's programme.
+  ASSERT_TRUE(pmf::test::eventually(
+      [&] { return buffers("program_2") >= 5 && buffers("program_3") >= 5; }));
+  expect_only("program_2", {0x1001, 0x102});
+  expect_only("program_3", {0x1002, 0x103});
 }
 
 TEST_F(DvbBinTest, SilentModuleLeavesReceptionRunning) {
